When a condition that a test asks for cannot be set up in `RunRenderer`'s child, or the program cannot be started, the result looks like an exit of the program itself: status 126 or 127, with no hint of what went wrong. A check that only expects a failing status can then pass although the program never ran. Such a run should fail the test with a message that names the failed step and the system's reason, and it should return no exit status for the program. What `CanMountOverDev` answers, including its texts, should stay as it is.

The child that `RunRenderer` forks does its setup before it calls `execve`. It opens the files for standard output and standard error, optionally replaces standard output with a pipe that has no reader, limits the file size, changes folder, mounts a folder over /dev and drops privileges. Each of these steps ends in `_exit(126)` when it fails, and a failed `execve` ends in `_exit(127)`. Nothing else tells the parent what happened.

The parent copies `WEXITSTATUS` into `run.status` for any child that exits. It cannot tell a child that failed during setup from a program that ran and returned 126. The header describes `status` as the exit status, with -1 when the program did not exit normally, so a program that never started should not yield 126 at all.

This matters most for tests of misuse, where a failing status is the expected outcome. A check that the status is not 0 is satisfied by 126, so a mistake in the setup can pass for a correct refusal by the program. A stricter check does fail, but it shows only a strange number and probably an empty error text, which sends the reader to the program instead of the setup.

Take a run with `workingFolder` set to a folder that does not exist. Today `chdir` returns -1, the child calls `_exit(126)`, and the caller receives `status` 126 with empty `err`. With the new behaviour the test gets a failure that reads "the program was not started: entering the working folder (chdir): No such file or directory", and the returned `ToolRun` has `status` -1 and `signal` 0.

A second example is an executable that lacks the permission to run. `execve` returns with `EACCES`, and the caller sees 127 today. Afterwards the failure names "starting the program (execve)" together with the text for `EACCES`, and again no exit status is returned. The wording tells the reader at once that the program's own code was not involved.

The file already solves the same problem elsewhere. The probe in `CanMountOverDev` sends `errno` and the name of the failed step through a pipe, and the parent turns them into a sentence. I want the real run to use that mechanism too, so I move the two halves into `FailStep` for the child and `ReadFailedStep` for the parent, and let both functions call them. The alternative of giving each step its own exit code would still collide with statuses the program may return, and it would lose `errno`.

Another option is to write the reason to the child's standard error, which the parent reads anyway. That does not work when opening the error file is the step that fails, and the text would be mixed up with what the program prints. A separate pipe keeps the two apart.

The pipe for the run has to disappear when the program starts, because the program must not inherit an extra descriptor and the parent needs an end of file. I therefore create it with `pipe2` and `O_CLOEXEC`. A successful `execve` closes both of the child's ends, so an empty pipe means that the setup reported no failure. The parent closes its own writing end straight after the fork, since otherwise its read would never end.

The point at which the parent reads the pipe needs care. Reading before `whileRunning` would make the parent wait for `execve`. If `stdoutPath` names a FIFO that `whileRunning` is meant to read, the child would be blocked in `open` at that moment, and both sides would wait for each other. I read after `waitpid` instead, which leaves the order of the callback and the wait as it is. The message is an `int` and a short phrase, so it fits in the pipe's buffer and the child never blocks while writing it.

The child may only make async-signal-safe calls, and `FailStep` respects that: it uses `write`, `std::strlen` and `_exit`, and it formats nothing. It saves `errno` first, because the writes may change it. The call to `std::strerror` and the string building happen in the parent. `FailStep` is marked `[[noreturn]]`, which makes it plain that no later step runs after a failure.

The check on the two `open` calls also has to be split. At present both files are opened before either result is tested, so when the first `open` fails, the second one runs before anyone looks at `errno`. Testing each result directly after its call lets the message name the right file and the right reason. The remaining combined conditions stop at the first call that fails, so their `errno` belongs to that call.

There are cases outside a reported step that should not change. If `whileRunning` sends a signal that ends the child before `execve`, nothing has been written to the pipe, and the run still reports that signal through `run.signal`. If `fork` fails, the test still gets "fork failed" and an empty result, but both ends of the pipe are closed first. A failure to create the pipe itself becomes a test failure as well, because without it a broken setup would go unnoticed again.

For `CanMountOverDev`, the sentence keeps its form: "this system refuses ", then the step, a colon and the system's reason. `ReadFailedStep` returns an empty string unless more than an `int` has arrived, which is the same condition the probe applies now, so the answer for a probe that did not finish is kept too. The probe's child now exits with 126 instead of 1, but its parent only distinguishes 0 from other statuses. The misuse tests ask this function before they mount over /dev, so its answers have to hold steady.

A test of the helper should pin down the missing working folder: exactly one non-fatal failure whose message contains the `chdir` step, and a returned status of -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that, though such a test belongs in another file. An ordinary run with `--version` should also be checked for status 0 and no added failure, because that shows that the pipe closes on a successful `execve`. Existing runs such as the one with `fileSize` 4096 follow the same path, since a limit on file size does not apply to writes into a pipe.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Ends a forked child whose step failed: sends errno and the name of the step to the
+// parent through the pipe. Only async-signal-safe calls.
+[[noreturn]] void FailStep(int writeEnd, const char* step) {
+  const int err = errno;
+  (void)!write(writeEnd, &err, sizeof err);
+  (void)!write(writeEnd, step, std::strlen(step));
+  _exit(126);
+}
+
+// What FailStep sent, as "step: the system's reason"; empty when no step failed. Reads
+// until every writing end is closed, then closes the reading end.
+std::string ReadFailedStep(int readEnd) {
+  std::string answer;
+  char buffer[256];
+  for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) {
+    answer.append(buffer, std::size_t(n));
+  }
+  close(readEnd);
+  if (answer.size() <= sizeof(int)) return "";
+  int err = 0;
+  std::memcpy(&err, answer.data(), sizeof err);
+  return answer.substr(sizeof err) + ": " + std::strerror(err);
+}
 
 // The steps that mount a folder over /dev for this process alone, in order. Only system
 // calls, so that a forked child may take them; nullptr when all were taken, else what
@@ -65,15 +90,29 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Carries the step that failed before the program began; a successful exec closes the
+  // child's ends, so the program never sees them and the pipe stays empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+    return ToolRun{};
+  }
+
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     const int out = open(outPath.c_str(), outFlags, 0666);
+    if (out < 0) FailStep(report[1], "opening the file for standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) FailStep(report[1], "opening the file for standard error");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailStep(report[1], "redirecting standard output and error (dup2)");
+    }
     if (options.stdoutToClosedPipe) {
       int ends[2];
-      if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0) _exit(126);
+      if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0) {
+        FailStep(report[1], "making standard output a closed pipe");
+      }
     }
     // The signals as a shell hands them on, whatever the test process did with them.
     signal(SIGPIPE, SIG_DFL);
@@ -83,20 +122,28 @@
     setrlimit(RLIMIT_CORE, &noCore);
     if (options.fileSize) {
       const rlimit limit{*options.fileSize, *options.fileSize};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStep(report[1], "limiting the file size (setrlimit)");
+      }
+    }
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+      FailStep(report[1], "entering the working folder (chdir)");
+    }
     if (!options.privateDev.empty()) {
-      if (MountOverDev(options.privateDev.c_str()) != nullptr) _exit(126);
+      if (const char* step = MountOverDev(options.privateDev.c_str())) FailStep(report[1], step);
     }
     if (dropPrivileges) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        FailStep(report[1], "dropping the privileges");
+      }
     }
     execve(cargv[0], cargv.data(), envp.data());
-    _exit(127);
-  }
+    FailStep(report[1], "starting the program (execve)");
+  }
+  close(report[1]);
   ToolRun run;
   if (pid < 0) {
+    close(report[0]);
     ADD_FAILURE() << "fork failed";
     return run;
   }
@@ -105,6 +152,14 @@
   if (waitpid(pid, &wstatus, 0) == pid) {
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+  }
+  // Read only now: whileRunning may be what lets the child's setup go on (the reader of
+  // a FIFO given as stdoutPath).
+  const std::string failedStep = ReadFailedStep(report[0]);
+  if (!failedStep.empty()) {
+    // The exit status is the child's own, not the program's: do not hand it on.
+    ADD_FAILURE() << "the program was not started: " << failedStep;
+    return ToolRun{};
   }
   if (options.stdoutPath.empty()) run.out = ReadText(outPath);
   run.err = ReadText(errPath);
@@ -126,26 +181,16 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
-    if (const char* step = MountOverDev(folder.c_str())) {
-      const int err = errno;
-      (void)!write(ends[1], &err, sizeof err);
-      (void)!write(ends[1], step, std::strlen(step));
-      _exit(1);
-    }
+    if (const char* step = MountOverDev(folder.c_str())) FailStep(ends[1], step);
     _exit(0);
   }
   close(ends[1]);
-  std::string answer;
-  char buffer[256];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
-  close(ends[0]);
+  const std::string failedStep = ReadFailedStep(ends[0]);
   int status = 0;
   const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
   if (exited && WEXITSTATUS(status) == 0) return true;
-  if (answer.size() > sizeof(int)) {
-    int err = 0;
-    std::memcpy(&err, answer.data(), sizeof err);
-    whyNot = "this system refuses " + answer.substr(sizeof err) + ": " + std::strerror(err);
+  if (!failedStep.empty()) {
+    whyNot = "this system refuses " + failedStep;
   } else {
     whyNot = "the probe of a private /dev did not finish";
   }
